When a media item from the server's list is missing from the image viewer's thumbnail grid, nothing records why. Its list entry may have been skipped, its thumbnail may not have been kept, or its cell may not have been made. All of these look the same from outside.

Please write diagnostics to the error output that name the item left out and the reason, and say how far an incomplete load came, including one cut by the user action's time bound. A malformed list must not flood the output. What the user sees and what the functions return must stay as they are.

An item of the server's list can drop out of the grid at several points, and almost all of them are silent. `ParseImageList` skips an entry with a bare `continue`, `AddThumbnailCell` answers false for four different reasons, and the loading loop adds no cell when the download's value is empty. The only visible trace is a smaller `shown` count. Somebody looking at a grid with a gap in it cannot tell a bad list entry from an unreadable file or a missing view resource.

The stop of a load is half covered. `AlertImageListStopped` tells the user how many items were handled and why the rest did not come, but it returns at once for `CallStatus::kPastActionBound`. That return is right for the user, because the comment says the end of the action names such a call. It does mean that the position in the list where the bound struck is lost. I therefore write the diagnostic line before that return, so that it appears for every failed call that ends the load.

For the output I use `std::fprintf` to `stderr`. The checked builds of `ServiceResult` already report misuse that way, and it needs nothing beyond `<cstdio>`. The obvious alternative in this code is `CAlert::ErrorAlert`, but an alert for each missing thumbnail would interrupt the user for something they can do little about. It would also change behaviour that is meant to stay. A line on the error output leaves alerts and return values alone.

Most of the raw material exists already. `ServiceOutcome` carries the operation's name, the status and the server's answer, and `CallStatusName` is declared precisely as a status text for logs. I put these together in one small helper, so that the stopped load and the thumbnail that was not kept describe their calls in the same way. Reusing `CallFailedText` would be worse here, because it yields wording for users, possibly a key still to be translated, and I want the operation and the status themselves.

Ids, list entries and answers are the server's text, so they can be long or contain line breaks. I cut them with `CutServerText` at `kShownServerTextCharacters`, which is 300, and replace control characters by blanks. Each message then stays on one line. The replacement works on the UTF-8 bytes and touches only values below 0x20 and 0x7F. The bytes of multi-byte characters are all 0x80 or above, so names outside ASCII survive intact.

In `ParseImageList` I have to split the first condition, because it treats two different cases alike. An empty entry is normal, for example after a trailing ";", and it stays unmentioned. An entry without "|" is a fault in the list and is counted, and so is an entry whose id fails `downloads::IsSafePathComponent`. The same entries are accepted as before, in the same order and with the same captions.

I count those two faults rather than write a line for each entry. The list arrives as one text, and a reply in the wrong format could contain thousands of pieces; the image list fuzzer also calls `ParseImageList` directly with whatever it generates. One line per list, with both counts and the first entry left out, is enough to recognise the problem. Failures in `AddThumbnailCell` and in the download do get one line per item. There the id is what one needs, and each such item has already cost a cache lookup or a server call.

Take the list "m1|Chair;m2;m3|Lamp", and suppose the id check accepts m1 and m3. Under the present lines `entries` holds m1 and m3, and m2 vanishes without a word. Under the new lines `entries` is the same, and one line reports 1 entry without "|", 0 with an id that is no plain file name, and "m2" as the first. If the thumbnail of m3 then ends as `kNotDownloaded` with an empty value while m1 gets its cell, the present loop just finishes with `shown` at 1. The new loop writes a line that names m3 with the operation and status, and a closing line that says 1 of 2 items shown, 2 handled.

The closing line appears only when `shown` is smaller than the number of parsed entries, so a complete load writes nothing there. It gives `handled` as well, because the two numbers answer different questions: a low `handled` means that the load ended early, while a full `handled` means that single items failed. When the progress bar was cancelled, the line says so. For a second example, a load of 120 items that the action's bound cuts after 30 handled items now leaves "list stopped after 30 of 120 items" with the outcome, where the present code returns without recording anything.

In `AddThumbnailCell` I name the cause at each return, since only that function knows it and its `bool` cannot carry it. The missing grid, the file that cannot be opened (with its path), the cell view that cannot be made (with its resource id) and the refusal by `AddWidget` each get their own words. The order of the checks stays as it is, so the file is still opened before the cell is made. The function still answers false in the same four cases.

The results have to stay put because callers depend on them. The panel command compares the answer of `FillThumbnailGrid` with 0, and the viewer's tests expect exact counts. None of the new lines changes `entries`, `shown`, `handled` or the point at which the loop ends. The additional read of `WasCancelled` happens after the loop and only chooses a phrase.

A test should capture the error output and check a few things. A list with two broken entries gives exactly one line about entries left out, and a trailing ";" gives none. A call of `AddThumbnailCell` with a missing file answers false and names both the id and the path. An id with a line break in it still yields a single line. It is also worth pinning that a load in which every item is shown writes nothing from this code, since output on every normal load would soon be ignored.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AcquireWaitCursor.h"
 #include "CAlert.h"
@@ -50,10 +52,38 @@
   if (content) content->Set(height);
 }
 
+// Writes one line of diagnostics to the error output.
+void LogImageViewer(const std::string& line) { std::fprintf(stderr, "image viewer: %s\n", line.c_str()); }
+
+// A text of the server's as a log line shows it: cut to a readable length, its control characters
+// blanks, so that it stays on the line.
+std::string LoggedText(const PMString& text) {
+  std::string shown = CutServerText(text, kShownServerTextCharacters).GetUTF8String();
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// How a call ended, for the log: its operation, its status and the server's words when it gave any.
+std::string LoggedOutcome(const ServiceOutcome& outcome) {
+  std::string text = std::string(outcome.Operation()) + " " + CallStatusName(outcome.Status());
+  if (!outcome.Answer().IsEmpty()) text += " (\"" + LoggedText(outcome.Answer()) + "\")";
+  return text;
+}
+
+// Logs that the grid does not show the media item, and why.
+void LogItemNotShown(const PMString& mediaId, const std::string& why) {
+  LogImageViewer("item \"" + LoggedText(mediaId) + "\" not shown: " + why);
+}
+
 // Tells the user that the image list stopped loading after the items handled, of all it holds,
 // and why: the reason of the call that failed. A call that a user action's time bound refused is
-// named by the end of that action (AlertCallFailed).
+// named by the end of that action (AlertCallFailed). The log notes the stop in either case.
 void AlertImageListStopped(const ServiceOutcome& failed, int32 handled, int32 count) {
+  LogImageViewer("list stopped after " + std::to_string(handled) + " of " + std::to_string(count) +
+                 " items: " + LoggedOutcome(failed));
   if (failed.Status() == CallStatus::kPastActionBound) return;
   PMString done, all;
   done.AppendNumber(handled);
@@ -144,15 +174,24 @@
 bool AddThumbnailCell(const IDFile& file, const PMString& mediaId, const PMString& caption) {
   IControlView* container = FindViewerWidget(kImageViewerGridWidgetID);
   InterfacePtr<IPanelControlData> cells(container, kPanelControlDataIID);
-  if (!cells) return false;
+  if (!cells) {
+    LogItemNotShown(mediaId, "the grid is missing");
+    return false;
+  }
   // The file is opened before the cell is made, so that an unreadable file leaves nothing behind.
   std::unique_ptr<IPMStream> stream(StreamUtil::CreateFileStreamReadLazy(IDFile(file), 1, 0x3F3F3F3F, 0x3F3F3F3F));
-  if (!stream) return false;
+  if (!stream) {
+    LogItemNotShown(mediaId, "cannot open \"" + LoggedText(FileUtils::SysFileToPMString(file)) + "\"");
+    return false;
+  }
   const int32 index = cells->Length();
   InterfacePtr<IControlView> cell(static_cast<IControlView*>(::CreateObject(
       nullptr, RsrcSpec(WLocaleSetting::GetLocale(), kFolionetPluginID, kViewRsrcType, kIVCellViewRsrcID),
       kControlViewIID)));
-  if (!cell) return false;
+  if (!cell) {
+    LogItemNotShown(mediaId, "no cell made from view resource " + std::to_string(kIVCellViewRsrcID));
+    return false;
+  }
   InterfacePtr<IStringData> id(FindInCell(cell, kImageViewerCellWidgetID), kWidgetStringDataIID);
   if (id) id->Set(mediaId);
   InterfacePtr<ITextControlData> text(FindInCell(cell, kImageViewerCellCaptionWidgetID), kTextControlDataIID);
@@ -163,7 +202,10 @@
   }
   InterfacePtr<IPictureData> picture(FindInCell(cell, kImageViewerCellPictureWidgetID), kPictureDataIID);
   if (picture) picture->SetPictureFile(file);
-  if (!cells->AddWidget(cell)) return false;
+  if (!cells->AddWidget(cell)) {
+    LogItemNotShown(mediaId, "the grid did not take its cell");
+    return false;
+  }
 
   PMRect grid = container->GetFrame();
   const PMRect frame = cell->GetFrame();
@@ -222,16 +264,34 @@
 
 std::vector<ImageListEntry> ParseImageList(const PMString& list) {
   std::vector<ImageListEntry> entries;
+  // The entries left out are counted and logged in one line for the whole list, so that a
+  // malformed list does not flood the log.
+  int32 withoutBar = 0;
+  int32 unusableIds = 0;
+  PMString firstLeftOut;
   for (const PMString& entry : SplitString(list, PMString(";"))) {
-    if (entry.IsEmpty() || entry.IndexOf(PMString("|")) < 0) continue;
+    if (entry.IsEmpty()) continue;
+    if (entry.IndexOf(PMString("|")) < 0) {
+      if (withoutBar + unusableIds == 0) firstLeftOut = entry;
+      ++withoutBar;
+      continue;
+    }
     const K2Vector<PMString> pieces = SplitString(entry, PMString("|"));
     const PMString id = pieces.empty() ? PMString() : pieces[0];
     // The id names a file of the cache: an id that is no plain file name is never looked up nor
     // downloaded.
-    if (!downloads::IsSafePathComponent(id)) continue;
+    if (!downloads::IsSafePathComponent(id)) {
+      if (withoutBar + unusableIds == 0) firstLeftOut = entry;
+      ++unusableIds;
+      continue;
+    }
     // An id without a name piece is captioned with the id.
     entries.push_back({id, pieces.size() > 1 && !pieces[1].IsEmpty() ? pieces[1] : id});
   }
+  if (withoutBar + unusableIds > 0)
+    LogImageViewer("list entries left out: " + std::to_string(withoutBar) + " without \"|\", " +
+                   std::to_string(unusableIds) + " with an id that is no plain file name; the first: \"" +
+                   LoggedText(firstLeftOut) + "\"");
   return entries;
 }
 
@@ -279,13 +339,20 @@
         AlertImageListStopped(file.Outcome(), handled, static_cast<int32>(entries.size()));
         break;
       }
-      if (!file.value().IsEmpty()) added = AddThumbnailCell(IDFile(*file), entry.id, caption);
+      if (!file.value().IsEmpty())
+        added = AddThumbnailCell(IDFile(*file), entry.id, caption);
+      else
+        LogItemNotShown(entry.id, "no thumbnail file: " + LoggedOutcome(file.Outcome()));
     } else {
       added = AddThumbnailCell(IDFile(cached), entry.id, entry.caption);
     }
     if (added) ++shown;
     ++handled;
   }
+  if (shown < static_cast<int32>(entries.size()))
+    LogImageViewer("shown " + std::to_string(shown) + " of " + std::to_string(entries.size()) + " items, " +
+                   std::to_string(handled) + " handled" +
+                   (progress && progress->WasCancelled() ? ", cancelled by the user" : ""));
   IControlView* container = FindViewerWidget(kImageViewerGridWidgetID);
   if (container) {
     SetContentHeight(static_cast<int32>(container->GetFrame().Height()));
